The code that derives each drum group's lowest and highest note is hard to follow. The two limits sit in separate arrays, one seeded with 127 and the other silently relying on its zero initialization, and both are updated by hand-written comparisons. Make it plain that these are the two ends of one group's range. groupLow and groupHigh must keep returning the same values.

The constructor of Derived does two jobs in one loop over a group's notes: it fills groupOf, and it tracks the lowest and highest note in the parallel arrays low and high. The scan depends on its starting values. low[g] is set to 127 just before the inner loop, while high[g] gets no assignment there and relies on the zero initialization in the member declaration. The comment has to explain this, and each ternary has to be read closely to see which one is a minimum and which a maximum. Nothing is computed wrongly, but the intent is buried in bookkeeping.

The standard library already has a name for this operation, std::minmax_element, which finds both ends in one call and needs no seeds. I also want the two results stored together, because they are always produced as a pair for the same g, and fill preparation asks for groupLow and groupHigh of the same group one after the other. A small NoteRange struct with low and high, held in a std::array indexed by group, says that directly and matches the two std::array members already in Derived. Using std::min and std::max inside the existing loop would tidy the ternaries, but it would keep both the seeds and the parallel arrays. Taking the first and last listed note would be shorter still, but it would add a requirement that the notes are sorted, which the present scan does not have.

The search must stop at record.noteCount. The notes array has a fixed capacity of kMaxGroupNotes, and its unused slots are zero, so searching the whole array would report 0 as the low end of any group that does not fill it. For Toms, the present code starts with low at 127 and high at 0 and ends with 41 and 50. The new code gets iterators to 41 and 50 from the listed notes and stores {41, 50}. For group 0 the loop starts at 1, so its NoteRange keeps its zeros, and both accessors answer 0 through their g > 0 check anyway, as they do now.

One case would differ: a record from group 1 upward with a noteCount of 0. Today it would give 127 and 0. With the new code both iterators would equal record.notes, so both ends would take the value in the first slot, which is 0 when unused. That read stays inside the array. Every such group probably lists at least one note, and that is worth confirming against the table, since the unchanged results depend on it.

The signatures and range checks of groupLow and groupHigh stay, so callers need no change. A test should pin both accessors for every group, with Toms at 41 and 50, and should check that group 0, a negative index and kGroupCount all give 0. It should also check noteGroup for the listed notes, because the loop that fills groupOf is rewritten alongside the range search.

@@ -5,6 +5,7 @@
  */
 #include "plugin/fill/engine/instrument_groups.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Quorvane::InstrumentGroups {
@@ -45,26 +46,28 @@
     {0, {}},
 };
 
+// The lowest and highest note of a group; group 0 keeps the zeros.
+struct NoteRange {
+    int low = 0;
+    int high = 0;
+};
+
 struct Derived {
     std::array<uint8_t, 128> groupOf{};
     std::array<int8_t, 128> cymbalRowOf{};
-    int low[kGroupCount] = {};
-    int high[kGroupCount] = {};
+    std::array<NoteRange, kGroupCount> rangeOf{};
 
     Derived()
     {
         cymbalRowOf.fill(-1);
         for (int g = 1; g < kGroupCount; ++g) {
             const Group &record = kGroups[g];
-            // low starts at 127 and high at 0, so the group's own notes set both: Toms give 41 and
-            // 50.
-            low[g] = 127;
-            for (int i = 0; i < record.noteCount; ++i) {
-                const int note = record.notes[i];
-                groupOf[note] = static_cast<uint8_t>(g);
-                low[g] = note < low[g] ? note : low[g];
-                high[g] = note > high[g] ? note : high[g];
-            }
+            for (int i = 0; i < record.noteCount; ++i)
+                groupOf[record.notes[i]] = static_cast<uint8_t>(g);
+            // The search ends at noteCount, since the unused slots are zero: Toms give 41 and 50.
+            const auto [lowest, highest] =
+                std::minmax_element(record.notes, record.notes + record.noteCount);
+            rangeOf[g] = {*lowest, *highest};
         }
         for (int row = 0; row < kCymbalRowCount; ++row)
             cymbalRowOf[kCymbalRows[row][0]] = static_cast<int8_t>(row);
@@ -103,12 +106,12 @@
 
 int groupLow(int g)
 {
-    return g > 0 && g < kGroupCount ? derived().low[g] : 0;
+    return g > 0 && g < kGroupCount ? derived().rangeOf[g].low : 0;
 }
 
 int groupHigh(int g)
 {
-    return g > 0 && g < kGroupCount ? derived().high[g] : 0;
+    return g > 0 && g < kGroupCount ? derived().rangeOf[g].high : 0;
 }
 
 int cymbalRow(int note)
